The tests for message boxes with two threads asking at once answer each box only by clicking one of its buttons. Users also dismiss a box with Escape or with its close box, and that is not checked there. Please cover both. A box that shows Cancel should answer Cancel, and a box with a single button should answer that button. A box with several buttons but no Cancel should stay on screen unanswered. This matters because the asking thread stays blocked until its box answers, so a wrong or missing answer changes what the program does next.

The test with the boxes `first` and `second` answers both of them in the same way: a left `QTest::mouseClick` on `buttons()[1].second`. That pins down the path from a push button to the thread that asked. It says nothing about the two ways of leaving a dialog that touch no button, which are Escape and the close box of the window. Both are ordinary things for a user to do.

`MessageBoxDialog` states a rule for this. Escape and the close box answer Cancel when it is shown, or the only button, and otherwise they do nothing; the class overrides `reject()`, presumably to carry that out. The rule matters because `QDialog` by default hides the dialog on `reject()`. If the override were lost, the box would vanish from the screen without any answer, and the asking thread would keep waiting in `RunModalBox`. The click tests would probably still pass in that state, so the rule needs checks of its own.

The existing test already holds the right box for the "do nothing" half. `second` has the buttons 4 and 8, and since the id of Cancel is 2, it shows no Cancel and has more than one button. I therefore check the refusal there and start no further window for it. I send Escape while both boxes are on screen and expect `boxes()` to list `first` and `second` as before. Once `first` is answered and `second` is alone, I call `close()` on it and expect it to remain listed. In both places I also check `isVisible()`, because a dialog that merely hid itself might still be in the list.

These checks do not disturb the ones that follow. An ignored Escape gives the runtime no answer, so the click on `first` still has to log "First answer 2". The later click on `second` still has to log "Second answer 8". That last click gains some value too: it shows that the box still takes a proper answer after the user has tried to dismiss it twice.

The answering half needs boxes of other shapes, so it gets its own test. One window asks four times in a row from its `EVENT::OpenWindow` answer, twice with the buttons 1 and 2 and then twice with button 1 alone. I prefer this to four windows, because `RunModalBox` returns only when the box is answered, so each dismissal brings up the next box on the same thread. I also prefer it to widening the existing test, whose subject is that each of two threads gets its own answer.

Take the box with buttons 1 and 2. The present checks only show that a click on the second button returns 2. With the new test, Escape on such a box must log "answer 2", and `close()` on the next one must log "answer 2" as well. For the box with button 1 alone, both ways must log "answer 1". The two shapes give different numbers, so code that always returned 2 or always returned the first button would fail on one of them.

I drive the real paths instead of calling `reject()` directly. `QTest::keyClick` with `Qt::Key_Escape` goes through the key handling of the dialog, and `close()` sends the close event that a window manager's request also leads to. Calling `reject()` would skip the step from the user's action to the override, and that step is part of what can break.

Two details of the new test need care. The log is cleared before each dismissal, and I compare only the first line logged after it, because the window's loop may go on to log other events once the fourth answer lets the handler return. The box pointer is fetched again on each pass, since the runtime closes a box after its answer and the next one is a different dialog. At the end no box may be left on screen, and the window is closed in the usual way so that its thread ends.

@@ -421,7 +421,8 @@
 }
 
 // Every box on screen takes answers, and each answer names its box: the older box answered
-// first reaches its own thread while the newer one stays on screen.
+// first reaches its own thread while the newer one stays on screen. The newer one shows several
+// buttons but no Cancel, so neither Escape nor its close box answers it.
 TEST_F(QtWindowTest, TwoThreadsAskingAtOnceEachGetTheirOwnAnswer) {
     // Builds one answer per window. It adds a button for each set bit from 1 up to 128, in rising
     // order, so 1|2 gives buttons 1 and 2, and 4|8 gives buttons 4 and 8. No default button is
@@ -452,6 +453,11 @@
     EXPECT_EQ(kit->screen().boxes(), (std::vector<qt::MessageBoxDialog*>{first, second}));
     EXPECT_TRUE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
+    // Escape has no button to stand for in the second box, so both boxes stay.
+    QTest::keyClick(second, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(kit->screen().boxes(), (std::vector<qt::MessageBoxDialog*>{first, second}));
+    EXPECT_TRUE(second->isVisible());
     log.clear();
     // Index 1 of buttons 1 and 2 is id 2, so only the first thread's Raise returns, with 2. The
     // second box remains listed.
@@ -459,6 +465,11 @@
     settle();
     EXPECT_EQ(log.entries().front(), "First answer 2");
     ASSERT_EQ(kit->screen().boxes(), (std::vector<qt::MessageBoxDialog*>{second}));
+    // Its close box does no more than Escape did.
+    second->close();
+    settle();
+    ASSERT_EQ(kit->screen().box(), second);
+    EXPECT_TRUE(second->isVisible());
     log.clear();
     // Index 1 of buttons 4 and 8 is id 8, which answers the second thread and leaves no box on
     // screen.
@@ -469,5 +480,46 @@
     closeAndFinish(windowTitled("First"), windowTitled("Second"));
 }
 
+// Leaving a box without pressing a button answers Cancel where the box shows it, and otherwise
+// the box's only button.
+TEST_F(QtWindowTest, EscapeAndTheCloseBoxAnswerCancelOrTheOnlyButton) {
+    // Asks four times in a row: twice with buttons 1 and 2 (Cancel), then twice with 1 alone.
+    startRecordingWindow(plainWindow("Asker"), WindowKind::Plain, log, [this](int code, int) {
+        if (code == EVENT::OpenWindow) {
+            for (bool withCancel : {true, true, false, false}) {
+                toolkit::BoxData box;
+                box.caption = "Question";
+                box.buttons = {{1, ""}};
+                if (withCancel)
+                    box.buttons.push_back({2, ""});
+                log.add("answer " + std::to_string(RunModalBox(box)));
+            }
+        }
+        return LoopAnswer::CarryOn;
+    });
+    settle();
+    struct Dismissal {
+        bool byEscape; // otherwise by the close box
+        const char* logged;
+    };
+    const Dismissal dismissals[] = {
+        {true, "answer 2"}, {false, "answer 2"}, {true, "answer 1"}, {false, "answer 1"}};
+    for (const Dismissal& dismissal : dismissals) {
+        qt::MessageBoxDialog* box = kit->screen().box();
+        ASSERT_NE(box, nullptr);
+        log.clear();
+        if (dismissal.byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        settle();
+        std::vector<std::string> events = log.entries();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), dismissal.logged);
+    }
+    EXPECT_EQ(kit->screen().box(), nullptr);
+    closeAndFinish(windowTitled("Asker"));
+}
+
 } // namespace
 } // namespace tamberlo::testing
